Destroying the pool waits for its idle workers one after another and without limit, so one worker that does not react to its closed channel stops the server from shutting down. Idle workers should end side by side within a few seconds, and any that remain should be killed and logged. A worker that announces its retirement has the opposite problem: it is killed at once, although it is about to end by itself, and the log then blames a signal. Give it a short chance to finish, accepting a brief delay to that reply, log how it really ended, and free its slot first.

There are two places where a worker is expected to end by itself, and they treat it in opposite ways. The pool's destructor trusts the worker completely and waits for as long as it takes. The retirement branch at the end of a request does not trust it at all and kills it immediately. Both need the same middle course, which is to close the channel, wait for a limited time, and kill only when that time is over.

In the destructor, the loop over `idle_` closes one channel and then calls `waitpid` with no options, repeating on `EINTR`, before it goes on to the next worker. Closing the channel normally ends the worker's loop, as the comment there says. If a worker is stopped, or hangs in its own exit handlers, that `waitpid` never returns. The workers after it in `idle_` are then not even told to stop, because their channels are still open, and nothing reaches the log.

The sequential order also costs time when nothing is wrong. Suppose there are three idle workers and each needs 300 ms to clean up. Today the second one starts to end only after the first has been reaped, so the destructor takes about 900 ms. If all channels are closed before any waiting begins, the three clean up at the same time and the destructor takes about 300 ms plus a little polling.

The retirement branch calls `Discard`, which closes the channel, sends `SIGKILL` straight away and then reaps the process. That is right for a worker that has failed, but the comment in this branch says that a retiring worker ends itself. The kill therefore competes with an ordinary exit and probably wins most of the time, so exit handlers may be cut short. For process 4242 after a call described as `a.b`, the log line is then likely to read `worker 4242 retired after a.b: killed by signal Killed`, which looks like a crash.

I want one helper for the shared behaviour. `EndWorker` takes a pid whose channel is already closed and a deadline. It waits until the deadline, sends `SIGKILL` if the process still runs, reaps it, and returns the text that a log line can append. A separate `killed` flag tells the caller whether the grace period was exceeded, because a worker could also have died from a `SIGKILL` sent by something else, and the status alone cannot distinguish the two cases.

Under `EndWorker` sits `WaitUntil`, which polls `waitpid` with `WNOHANG` and sleeps `kExitPollMs`, 5 ms, between checks. I considered a signal-based wait with `sigtimedwait` on `SIGCHLD`, but it needs the signal blocked in every thread of the process, which is not something a pool class should impose on the server. Polling at this interval costs very little, because it happens only while a worker is ending. The file already polls for a living worker with `kAlivePollMs`, so the approach is not new here.

`WaitUntil` keeps the return convention of `waitpid`: the pid when the process has been reaped, 0 when it is still running at the deadline, and -1 when there is nothing to wait for. The last case matters because `Discard` already allows for a failed `waitpid` by leaving the status out of its message. `EndWorker` does the same and returns an empty string, and it does not send a signal to a pid that is no longer our child. The `EINTR` loop moves into a small `WaitPid` function, which `Discard` can use as well, with the same result as before.

The destructor gets one deadline for all workers, not one for each. With a separate allowance of 5000 ms, a pool of eight stuck workers would need 40 seconds to go away. With a common deadline, the first stuck worker uses up the 5000 ms, and every later one is checked once and killed if it is still there. Because `WaitUntil` checks before it looks at the clock, a worker that has ended in the meantime is reaped normally even when the deadline has already passed.

For the retiring worker, the order of the steps matters. The branch closes the channel, takes the deadline, calls `Replenish`, and only then waits for the old process. Requests that are queued for a worker can use the replacement immediately, and the old process has the whole duration of the spawn in which to finish. The price is that one process more than the configured size may exist for a moment. That seems acceptable to me, since the old one no longer serves anything.

The thread that received the retiring worker's reply still performs the wait, so that reply is held back a little. I keep `kRetireGraceMs` at 500 for this reason, which is much shorter than the shutdown limit. Handing the wait to a detached thread would avoid the delay, but such a thread could outlive the pool and the `Logs` object it refers to. A list of processes to reap later would need a new member in the class, and that is more than this problem deserves. In the normal case the worker has probably ended by the time `Replenish` returns, so the first check already succeeds.

Closing the channel before the replacement starts is safe for the reply, because the complete message has already been read into `reply` at that point. The descriptor number may be reused by the new worker's socket pair, so `w.fd` must not be touched afterwards, and the new branch does not touch it. The slot count needs no extra care, since `Replenish` is called exactly once here, just as it is today.

With the example from above, a worker that returns normally from its main function now gives `worker 4242 retired after a.b: exited with status 0`. If it hangs, the line becomes `worker 4242 retired after a.b but did not end within 500 ms: killed by signal Killed`. The beginning of the line stays as it is, so anything that searches for `retired after` still finds it. In the destructor, only a worker that had to be killed is logged, and an orderly shutdown stays silent.

Two limits remain. A process in uninterruptible sleep does not react even to `SIGKILL`, so the final wait can still block in that case, and I would rather block there than leave an unreaped child behind. The destructor also uses `logs_` now, when a worker has to be killed, so the `Logs` object must outlive the pool. That is probably so already, because the pool takes it by reference at construction, but the order of destruction in the fuzz harness, which holds the pool through a pointer, is worth checking.

A test should use a small program as the worker that ignores the end of its channel, start a pool of two, destroy it, and check that the destructor returns after roughly 5 seconds and not 10, with two log lines that name the limit. A second case should answer with `retire` set and then exit with a distinctive status, and should check that this status appears in the log and that the next call succeeds. A third should hang after announcing its retirement, and should check that the response still arrives with `kOk`.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "frame.h"
 
 extern char **environ;
@@ -19,6 +22,17 @@
 // How often a thread waiting for a reply checks that its worker still lives
 // (a forked task could keep the channel open after the worker died).
 constexpr int kAlivePollMs = 200;
+
+// How long a worker whose channel was closed may take to end by itself before
+// it is killed. At shutdown the time is shared by all idle workers; a retiring
+// worker gets less, because the reply to its last request waits for it.
+constexpr int kShutdownGraceMs = 5000;
+constexpr int kRetireGraceMs = 500;
+
+// How often a worker that should be ending is checked.
+constexpr int kExitPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
 
 std::string DescribeStatus(int status) {
     if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
@@ -26,6 +40,39 @@
     return "ended";
 }
 
+// waitpid, retried on EINTR.
+pid_t WaitPid(pid_t pid, int *status, int options) {
+    pid_t r;
+    while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Waits for a process until the deadline, checking at least once. Returns the
+// pid once it was reaped, 0 when it still runs, -1 when there is nothing to
+// wait for.
+pid_t WaitUntil(pid_t pid, int *status, Clock::time_point deadline) {
+    for (;;) {
+        pid_t r = WaitPid(pid, status, WNOHANG);
+        if (r != 0 || Clock::now() >= deadline) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// Reaps a worker whose channel is closed already; one that still runs at the
+// deadline is killed, and *killed says so. Returns how it ended, as the tail
+// of a log line (empty when unknown).
+std::string EndWorker(pid_t pid, Clock::time_point deadline, bool *killed) {
+    int status = 0;
+    pid_t r = WaitUntil(pid, &status, deadline);
+    *killed = r == 0;
+    if (*killed) {
+        kill(pid, SIGKILL);
+        r = WaitPid(pid, &status, 0);
+    }
+    return r == pid ? ": " + DescribeStatus(status) : "";
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(std::vector<std::string> argv, size_t size, int timeoutSeconds, Logs &logs)
@@ -37,11 +84,17 @@
 WorkerPool::~WorkerPool() {
     std::unique_lock<std::mutex> lock(mu_);
     // Busy workers belong to threads still running; the server stops those
-    // first. Closing the channel ends an idle worker's loop.
+    // first. Closing the channel ends an idle worker's loop; all channels are
+    // closed before the first wait so that the workers end side by side.
+    for (Worker &w : idle_) close(w.fd);
+    // One deadline for all: several stuck workers take no longer than one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShutdownGraceMs);
     for (Worker &w : idle_) {
-        close(w.fd);
-        int status;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        bool killed = false;
+        const std::string ending = EndWorker(w.pid, deadline, &killed);
+        if (killed) {
+            logs_.Error("worker " + std::to_string(w.pid) + " did not end within " +
+                        std::to_string(kShutdownGraceMs) + " ms of the shutdown" + ending);
         }
     }
     idle_.clear();
@@ -77,9 +130,7 @@
     close(w.fd);
     kill(w.pid, SIGKILL);
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(w.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t r = WaitPid(w.pid, &status, 0);
     logs_.Error("worker " + std::to_string(w.pid) + " " + why + (r == w.pid ? ": " + DescribeStatus(status) : ""));
     w = Worker();
 }
@@ -170,9 +221,17 @@
     }
     if (reply["retire"].asBool()) {
         // It could not return to root and ends itself: replace it now so
-        // no later request is handed to a channel about to close.
-        Discard(w, "retired after " + what);
+        // no later request is handed to a channel about to close. The
+        // replacement starts before the wait for the old worker, so requests
+        // queued for a worker are not held up by it.
+        close(w.fd);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRetireGraceMs);
         Replenish();
+        bool killed = false;
+        const std::string ending = EndWorker(w.pid, deadline, &killed);
+        std::string line = "worker " + std::to_string(w.pid) + " retired after " + what;
+        if (killed) line += " but did not end within " + std::to_string(kRetireGraceMs) + " ms";
+        logs_.Error(line + ending);
     } else {
         std::lock_guard<std::mutex> lock(mu_);
         idle_.push_back(w);
